Registering an application gives up after a fixed 100 attempts to read its running record back. On a node where another process keeps overwriting that record for longer, nothing short of a rebuild makes registration more patient, and a test cannot make it fail sooner. Let the environment variable `VEK_REGISTRATION_ATTEMPTS` set the number of attempts, up to 12000, with larger numbers treated as 12000. Unset or blank must still mean 100. A value that is not a positive whole number should be reported on standard error and 100 used, so that a typing mistake does not stop a program from registering.

`RegisterApplication` writes its records, reads the running record back, and repeats until that record says "YES". The bound is `kRegistrationAttempts`, a constant of 100 inside the function. Two ways out of the loop with an error compare against it: the catch block, which rethrows a failed read-back on the last attempt, and the check after the "Retrying..." log line, which throws the "did not read back" error. Between attempts the code sleeps `kPollSleepMilliseconds`, which is 5. The last attempt throws before it sleeps, so the sleeping adds up to 99 times 5, or 495 milliseconds, plus whatever the reads and writes take.

Half a second is a reasonable default, but it is a guess about how long another process may keep interfering. The right figure depends on the installation, and that is where it should be settable. The programs that register are separate executables: the repair tool registers itself, and a command-line tool registers whatever name it is given. An option on one of them would not reach the other, and an extra parameter on `RegisterApplication` would change a declaration that both rely on. An environment variable reaches both, and the host layer already has `GetVariable` for this. The project also reads `VEK_POLL_ONLY` that way, so the name follows an existing pattern.

I considered a time limit in milliseconds instead. The loop counts attempts, though, and its error message says how many were made, so a count fits without restructuring anything. It also behaves the same under a fake clock, which keeps tests simple. The sleep between attempts stays as it is, because a longer pause would slow down the common case where the second attempt succeeds.

The value is read once, before the loop, so both exits and the message work from the same number. If I replaced the constant in only one of the two comparisons, a larger setting would still stop at 100 for one kind of failure, and a smaller one would let that kind run past the limit. The message has to use the chosen number too, or it would claim 100 attempts after making some other number.

For parsing I prefer a strict digit loop to `ReadLeadingNumber`. That function stops at the first character that cannot continue a number, so "20x" would silently become 20, and it skips blanks wherever they stand, so "2 0" would probably read as 20 as well. Neither is a good way to treat a setting typed by hand. With the digit loop, any other character makes the value unusable, and so does a value of zero, which would otherwise give a loop whose exit test never matches, since `attempt` starts at 1. Surrounding spaces are trimmed first, and a blank value counts as unset.

A very large number needs a ceiling, because an endless wait is what the existing comment rules out. I cap at 12000 attempts, which is about a minute of sleeping. Applying the cap after each digit also keeps the arithmetic safely inside an `int`, however long the text is. An unusable value goes through `ReportOnce` and falls back to 100: registration should not fail over a typing mistake, but the mistake should not pass unnoticed either.

Take "250" with a record that never reads back as "YES". Today the variable is ignored, and the error says the registration did not read back after 100 attempts. With the change it says 250 attempts, after 249 sleeps, or 1245 milliseconds of sleeping. With "20x" the count is 100 both before and after, but afterwards standard error also names the variable and the rejected text.

A test should use an `EnvWrapper` that overrides `GetVariable` and `SleepMilliseconds`, with something that keeps the running record from reading "YES". Setting "3" should give two sleeps and an error that mentions 3 attempts, and a read-back that throws every time should also end on the third attempt. An unset variable, "0" and "20x" should all give 100, and "99999999999" should give 12000. A registration that reads back at once should return without sleeping, whatever the setting.

@@ -60,6 +60,36 @@
   return EqualNoCase(application, kRepairApplication) ? SizeGuard::kSkip : SizeGuard::kRun;
 }
 
+// The environment variable that sets how often a registration is attempted before it
+// fails, for nodes where other processes hold on to the running record for longer.
+constexpr char kAttemptsVariable[] = "VEK_REGISTRATION_ATTEMPTS";
+constexpr int kDefaultRegistrationAttempts = 100;
+// A larger setting counts as this one: about a minute of sleeps between attempts.
+constexpr int kMostRegistrationAttempts = 12000;
+
+// The attempts that kAttemptsVariable asks for, the default when it is unset or blank.
+// Anything but a positive whole number is reported, and the default is used: a mistyped
+// setting must not keep a program from registering.
+int RegistrationAttempts() {
+  const std::string text = Trim(CurrentEnv().GetVariable(kAttemptsVariable));
+  if (text.empty()) return kDefaultRegistrationAttempts;
+  int attempts = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      attempts = 0;
+      break;
+    }
+    attempts = attempts * 10 + (c - '0');
+    // Held at the limit digit by digit, so that no length of text overflows.
+    if (attempts > kMostRegistrationAttempts) attempts = kMostRegistrationAttempts;
+  }
+  if (attempts > 0) return attempts;
+  ReportOnce(kAttemptsVariable, std::string(kAttemptsVariable) + " is [" + text +
+                                    "], not a positive whole number; using " +
+                                    std::to_string(kDefaultRegistrationAttempts));
+  return kDefaultRegistrationAttempts;
+}
+
 // One of the application's records, logged as its run `what`.
 std::string RetrieveRunRecord(const std::string& application, const std::string& record,
                               const std::string& what) {
@@ -79,7 +109,8 @@
 void RegisterApplication(const std::string& application) {
   // Another process may overwrite the running record now and then; one that it never
   // reads back from (a STATUS that names a hidden file, say) is a failure, not a wait.
-  constexpr int kRegistrationAttempts = 100;
+  // How many attempts tell the two apart is the node's to set (RegistrationAttempts).
+  const int last_attempt = RegistrationAttempts();
   for (int attempt = 1;; ++attempt) {
     EnsureStatusLocated(GuardFor(application));
     Env& env = CurrentEnv();
@@ -95,17 +126,17 @@
     try {
       running = QueryStatus(application + " running");
     } catch (const VekError&) {
-      if (attempt == kRegistrationAttempts) throw;
+      if (attempt == last_attempt) throw;
       env.SleepMilliseconds(kPollSleepMilliseconds);
       continue;
     }
     if (EqualTrimmedNoCase(running, "YES")) return;
     // "unsuccesfull" is spelled as the log readers expect it; keep it as written.
     WriteStatusLog("Registration was unsuccesfull [" + running + "]. Retrying...");
-    if (attempt == kRegistrationAttempts) {
+    if (attempt == last_attempt) {
       throw VekError(ErrorKind::kIoError, StatusModule().StatusPath,
                      "the registration of " + application + " did not read back after " +
-                         std::to_string(kRegistrationAttempts) + " attempts");
+                         std::to_string(last_attempt) + " attempts");
     }
     env.SleepMilliseconds(kPollSleepMilliseconds);
   }
